When the banner or the schedule opens for a channel whose programmes the guide does not know yet, it stays empty even after the guide's answer arrives. Opening it is what asks the guide, so the first look at such a channel shows nothing, and the user has to close it and open it again. A banner or schedule that opened with nothing to show should fill in by itself once the guide has programmes for that channel, provided it is still on screen and the list still has that channel in the same place. One that already shows programmes should not be redrawn.

The need comes from the order of two steps. `ShowProgrammeBanner` and `ToggleProgrammeSchedule` both call `guide->want(entry)` and read the guide immediately afterwards. For a guide API that is asked one channel at a time, `want` only starts a request, and the guide answers from memory without waiting. The read that follows therefore finds nothing the first time a channel is looked at. The widget is presented with that empty result.

The program does have a moment when it learns more: `RefreshProgrammeBanner` runs when what the guide knows has changed. Today it only calls `setLogo` on a visible banner. The programmes that arrived in the same change are not read, and the schedule is not considered at all. The notification is there, but it is used for the logo alone.

Take entry 4, named "City News", with nothing known of it. The key I reaches `ShowProgrammeBanner` with `evenWithoutGuide` true, so the banner is presented with a `nowNext` that has neither `now` nor `next`. If the answer comes a second later, the present refresh passes the logo on and the banner still carries only the name. With the change, the refresh finds that the banner awaits entry 4 and calls `ShowProgrammeBanner(context, 4, false)`. This time `nowNext.now` is set, so the banner is presented with the programme.

The schedule behaves the same way for that entry. Today `programmes` is an empty vector when `present` is called, and the schedule stays empty until the user closes it and opens it again. With the change, the first presentation marks the schedule as awaiting entry 4. When a guide change brings, say, 30 programmes, `presentSchedule` passes those 30 to the schedule that is already open. Its mark is then cleared, so later guide changes leave it alone.

The refresh has to know which widgets are waiting and for which channel. The banner has an `entry()` accessor, but as far as I know the schedule has none, and neither one says whether it was presented empty. `HandlerContext` could hold this, but that would widen a shared structure for a detail that only these handlers use. I keep it as dynamic properties on the widget itself, which Qt supports directly. The state then lives exactly as long as the widget, and no file-level variable is needed.

I considered presenting both widgets again on every guide change, which would need no mark. For the banner that would start its display time again whenever any channel's data arrived, so it could stay up far longer than intended. For the schedule it would rebuild a list the user may be scrolling or have a row selected in. Restricting the refresh to a widget that had nothing to show avoids both problems, because an empty schedule has no programme row to lose. A timer that polls the guide would also work, but it makes no sense beside an existing change notification.

An index alone is not a safe way to remember the channel. The list can be replaced or its favourites changed while the schedule is open, and entry 4 may then be another channel. I store the name together with the index, and `awaitedEntry` gives -1 unless the list still contains that index under that name. In that case the widget stays as it was opened, which is better than filling "City News" with another channel's programmes.

Visibility is part of the same check. The banner hides itself after about four seconds, and a second press of G hides the schedule. If the answer comes after that, `awaitedEntry` gives -1 because the widget is not visible, so a late answer never reopens something the user has closed. A banner that is filled while showing does begin its display time again. I think that is right, since the programme has only just become readable.

A guide change can also concern some other channel, so the awaited entry may still have nothing. For the banner, passing `evenWithoutGuide` as false already means "do not show without a now or next programme", and the call returns before `present`. I give `presentSchedule` the same parameter with the same meaning: it returns when `programmes` is empty and the flag is false. In both cases the mark stays in place and the next guide change tries again. A missing guide reads as empty too, so `RefreshProgrammeBanner` needs no extra check for it.

The refresh calls `want` again through the shared paths. This matters when the widget was opened before the guide module was loaded, because nobody has told that guide of the entry yet. The guide's contract is that it asks once a day per channel and only when nothing is known, so repeated calls should not produce repeated requests. I still have to check that `want` does not run the change handler synchronously. Even if it did, a known entry should cause no further change, so the nesting would end.

To let the refresh present the schedule, the part of `ToggleProgrammeSchedule` that reads the guide and calls `present` moves into `presentSchedule`. The toggle keeps creating the schedule, hiding it when visible and choosing the entry, and then passes true, so it still opens an empty schedule as it does now. The catch-up rule, the reminder check and the planned-recording check move unchanged. `now` is read afresh each time, so the programme on now and what can be watched back are judged at the moment the answer is shown. `present` probably also activates the window, so it is worth checking how that feels if another dialog has the focus when the answer arrives.

Tests should use a guide whose answers can be supplied later. Open the banner with the key I's handler on an unknown entry, add a current programme, call `RefreshProgrammeBanner` and expect the title in `lines()`; do the same for the schedule with `rows()`. Further cases should pin down that a hidden widget stays hidden, that a change for another channel leaves an empty schedule as it is, that a schedule already holding programmes is not rebuilt, and that an index now naming another channel is ignored. The existing logo refresh should keep its own check, since that call stays where it is.

@@ -3,8 +3,10 @@
  * once on the window and placed over the video's screen area. selectedOrWatched picks the entry
  * from the list's selection and the channel last played, in either order. Each path tells the
  * guide it wants the entry before reading it, and every guide read is skipped when the core has no
- * guide. The schedule's signals pass watch-back requests to playback, and reminder and recording
- * toggles to their handlers, marking each result back in the schedule.
+ * guide. A banner or schedule shown before the guide has programmes for its entry is marked as
+ * awaiting them, and is presented again when a guide change brings them. The schedule's signals
+ * pass watch-back requests to playback, and reminder and recording toggles to their handlers,
+ * marking each result back in the schedule.
  */
 #include "GuideHandlers.h"
 
@@ -18,8 +20,31 @@
 #include "core/AppCore.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
+
+// Set on the banner or the schedule while it shows an entry the guide had no programmes for: the
+// entry's index and name, so that the guide's later answer can be shown in the same place.
+constexpr const char* kAwaitedEntry = "awaitedEntry";
+constexpr const char* kAwaitedName = "awaitedName";
+
+void setAwaited(QWidget& view, int entry, const QString& name, bool awaited)
+{
+    view.setProperty(kAwaitedEntry, awaited ? QVariant(entry) : QVariant());
+    view.setProperty(kAwaitedName, awaited ? QVariant(name) : QVariant());
+}
+
+// The entry whose programmes a showing view still awaits; -1 when it awaits none, is hidden, or
+// the list has another channel at that index by now.
+int awaitedEntry(HandlerContext& context, const QWidget* view)
+{
+    if (!view || !view->isVisible() || !view->property(kAwaitedEntry).isValid())
+        return -1;
+    const int entry = view->property(kAwaitedEntry).toInt();
+    const ChannelList& list = context.core.channels.list();
+    return list.contains(entry) && list.name(entry) == view->property(kAwaitedName).toString() ? entry : -1;
+}
 
 // Takes the first candidate, then the second, passing over any index outside the list or on a
 // heading; gives -1 when neither fits. For example, watchedFirst with lastPlayed -1 and a channel
@@ -36,6 +61,30 @@
     return list.contains(second) && !list.isHeading(second) ? second : -1;
 }
 
+// Fills the schedule, already made, with what the guide knows of the entry and shows it. Without
+// programmes, it is presented only when evenWithoutGuide asks for it.
+void presentSchedule(HandlerContext& context, int entry, bool evenWithoutGuide)
+{
+    ProgrammeGuide* guide = context.core.guide.get();
+    if (guide)
+        guide->want(entry);
+    const std::vector<Programme> programmes = guide ? guide->programmes(entry) : std::vector<Programme>{};
+    if (!evenWithoutGuide && programmes.empty())
+        return;
+    const QString name = context.core.channels.list().name(entry);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    ProgrammeSchedule::Watchable watchable;
+    // Without a catchup rule, `watchable` stays empty.
+    if (const std::optional<CatchupRule> rule = context.core.playback->catchupRuleOf(entry))
+        watchable = [rule = *rule, now](const Programme& programme) { return isWatchableBack(programme, rule, now); };
+    context.schedule->present(entry, name, programmes, now, context.video->onScreen(), watchable,
+                              [&context, entry](const Programme& programme) { return IsReminded(context, entry, programme); },
+                              [&context, entry](const Programme& programme) {
+                                  return context.core.scheduled && context.core.scheduled->isPlanned(entry, programme);
+                              });
+    setAwaited(*context.schedule, entry, name, programmes.empty());
+}
+
 } // namespace
 
 void ShowProgrammeBanner(HandlerContext& context, int entry, bool evenWithoutGuide)
@@ -50,12 +99,14 @@
         guide->want(entry);
     const ProgrammeNowNext nowNext = guide ? guide->nowNext(entry, now) : ProgrammeNowNext{};
     // Without a now or next programme, the banner shows only when evenWithoutGuide asks for it.
-    if (!evenWithoutGuide && !nowNext.now && !nowNext.next)
+    const bool nothingKnown = !nowNext.now && !nowNext.next;
+    if (!evenWithoutGuide && nothingKnown)
         return;
     if (!context.banner)
         context.banner = new ProgrammeBanner(context.window);
     context.banner->present(entry, list.name(entry), nowNext, now, context.video->onScreen(),
                             guide ? guide->logo(entry) : QByteArray());
+    setAwaited(*context.banner, entry, list.name(entry), nothingKnown);
 }
 
 void RefreshProgrammeBanner(HandlerContext& context)
@@ -63,6 +114,12 @@
     // Only a showing banner takes the guide's current logo for its own entry.
     if (context.banner && context.banner->isVisible() && context.core.guide)
         context.banner->setLogo(context.core.guide->logo(context.banner->entry()));
+    // A view that opened with nothing to show is presented again once the guide knows its
+    // programmes; until then both calls leave it as it is.
+    if (const int entry = awaitedEntry(context, context.banner); entry >= 0)
+        ShowProgrammeBanner(context, entry, false);
+    if (const int entry = awaitedEntry(context, context.schedule); entry >= 0)
+        presentSchedule(context, entry, false);
 }
 
 void ShowBannerOfWatched(HandlerContext& context)
@@ -103,19 +160,5 @@
     const int entry = selectedOrWatched(context, false);
     if (entry < 0)
         return;
-    ProgrammeGuide* guide = context.core.guide.get();
-    if (guide)
-        guide->want(entry);
-    const std::vector<Programme> programmes = guide ? guide->programmes(entry) : std::vector<Programme>{};
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    ProgrammeSchedule::Watchable watchable;
-    // Without a catchup rule, `watchable` stays empty.
-    if (const std::optional<CatchupRule> rule = playback.catchupRuleOf(entry))
-        watchable = [rule = *rule, now](const Programme& programme) { return isWatchableBack(programme, rule, now); };
-    context.schedule->present(entry, context.core.channels.list().name(entry), programmes, now,
-                              context.video->onScreen(), watchable,
-                              [&context, entry](const Programme& programme) { return IsReminded(context, entry, programme); },
-                              [&context, entry](const Programme& programme) {
-                                  return context.core.scheduled && context.core.scheduled->isPlanned(entry, programme);
-                              });
+    presentSchedule(context, entry, true);
 }
